The Sonavox paint benchmark repeats its own set-up. The window sizes 500 x 155 and 1920 x 600 are written out for both views and again in the opening comment, while the limit of each size is worked out separately from the width. The two textures are loaded in one function and released in another. Adding a size means changing several places that must agree, and a missed one reports a wrong limit. Each size should stand once together with its limit, and the loading and releasing of the textures should sit together. Benchmark names, order, time unit and reported limits must stay as they are.

The benchmark holds one small set of facts: two window sizes, and how long a paint may take at each. At present these facts are spread out. The opening comment gives 500 x 155, 1920 x 600, 10 ms and 25 ms. Both `BENCHMARK` lines carry the same pair of `Args` and the same `Unit`. The limit comes from a third place, the expression `width <= 500 ? 10 : 25` near the end of `Paint`. Nothing ties these places together.

The width test is the weakest of them. It gives the right answer for the two registered sizes, because 500 is not above 500 and yields 10, while 1920 is above it and yields 25. It is still a rule about widths standing in for a list of sizes. Suppose someone wants a 1000 x 310 window with a limit of 15 ms. They have to extend both registration lines, and if they stop there, the counter says 25 for the new size, without any complaint from the compiler.

I therefore want a table, `kWindowSizes`, whose rows hold a width, a height and a limit in milliseconds. Its rows are 500, 155, 10 and 1920, 600, 25. The registration walks the table to add the arguments, and `Paint` walks it to find the limit. In the example above, one row of 1000, 310, 15 registers the size for both views and makes `limit_ms` read 15. The opening comment can then refer to the table instead of repeating its numbers.

The obvious shortcut would be to pass the limit, or the index of a row, as a benchmark argument, so that `Paint` needs no search. I decide against it because Google Benchmark builds the name of each run from its arguments. `BM_PaintNowPlaying/500/155` would get another part or lose its dimensions, and anything that filters or compares results by name would stop matching. Collapsing the two wrappers into one captured benchmark would change the names for the same reason, so `BM_PaintNowPlaying` and `BM_PaintLibraryPage` both stay. A search over two rows after the timed loop costs nothing that is measured.

For the registration I use `Apply`, the library's own way to share a set of arguments between benchmarks. The function I hand it is a lambda with an `auto*` parameter, `kAtWindowSizes`, so the code does not have to spell the library's internal class name. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. It adds `Args` in table order and then sets the millisecond unit, so each view still runs the small size first and the large one second.

The search in `Paint` compares both width and height, since a row describes a size and not just a width. If no row matched, the counter would simply not be set. That cannot happen with these registrations, because every pair of arguments comes from the same table. For 500 x 155 the first row matches and the counter is 10; for 1920 x 600 the second matches and it is 25, the same values as today.

The textures are the other split. `MakeWindowState` loads `Leather.bmp` and `LCD.bmp`, but `Paint` releases them, and a comment has to explain why a function frees something it did not load. A small class, `SkinTextures`, can load both bitmaps in its constructor and free both slots in its destructor. The pairing is then plain from the class itself, and the explanatory comment has no more work to do. Copying is deleted, because a second copy would free the same slots again.

The order of these steps needs care. `MakeWindowState` begins with `ResetProgramState`, and its comment warns that the reset undoes values set before it. The texture object must therefore be created after that call, which is why it is the second statement of `Paint`. The bitmaps are now loaded after the rest of the state is in place, instead of between the colour scheme and the alpha values. The loader is documented as filling a texture slot from a bitmap, so I expect no dependence on that order. The comment above `MakeWindowState` also has to say that the textures are not part of what it sets.

The release keeps its place relative to the drawing. `textures` is a local of `Paint`, so its destructor runs when the function returns, after `cairo_surface_destroy`. Each run still loads its own pair and leaves both slots freed for the next one. Loading also stays outside the timed loop, so the measured work is the same paint as before. The result of `LoadTextureBitmap` is ignored today and stays ignored, since reporting a missing bitmap would be a change of behaviour and not a clean-up.

There is no separate test to write for a benchmark, but the output gives a clear check. Listing the benchmarks should show four entries, the two views at 500/155 and then 1920/600 each, with unchanged names. Running them should report times in milliseconds, with `limit_ms` at 10 for the small size and 25 for the large one. A difference in any of these would mean that the table and the old lines do not agree.

@@ -1,6 +1,6 @@
 // Sonavox's whole paint pass into a cairo image surface, with both textures
-// loaded, at the start size 500 x 155 and at 1920 x 600, in the now-playing
-// view and in a full library page. Limits: 10 ms and 25 ms a paint.
+// loaded, in the now-playing view and in a full library page, at the sizes and
+// with the limits of kWindowSizes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,14 +20,11 @@
 
 namespace {
 
-// Sets by hand the state that painting reads, so no start-up or playback is needed. The reset
-// comes first, since it would otherwise undo the values set after it.
+// Sets by hand the state that painting reads, apart from the textures, so no start-up or playback
+// is needed. The reset comes first, since it would otherwise undo the values set after it.
 void MakeWindowState() {
   ResetProgramState();
   ApplyColorScheme(13);
-  const std::string textures = std::string(PEXMORA_RUN_DIR) + "/Sonavox/textures/";
-  ui::LoadTextureBitmap(textures + "Leather.bmp", false);
-  ui::LoadTextureBitmap(textures + "LCD.bmp", true);
   textureAlpha = 60;
   bkTextureAlpha = 200;
   for (int p = 0; p < 30; ++p) {
@@ -56,10 +53,34 @@
   gPlayEndTime = 150;
 }
 
+// The start size of the window and a large one, each with the limit of a paint in milliseconds.
+struct WindowSize {
+  int width, height, limitMs;
+};
+constexpr WindowSize kWindowSizes[] = {{500, 155, 10}, {1920, 600, 25}};
+
+// Both textures, loaded for as long as the object lives. Make it after MakeWindowState, which
+// begins with a reset of the whole program state.
+class SkinTextures {
+ public:
+  SkinTextures() {
+    const std::string folder = std::string(PEXMORA_RUN_DIR) + "/Sonavox/textures/";
+    ui::LoadTextureBitmap(folder + "Leather.bmp", false);
+    ui::LoadTextureBitmap(folder + "LCD.bmp", true);
+  }
+  ~SkinTextures() {
+    ui::FreeTextureBitmap(false);
+    ui::FreeTextureBitmap(true);
+  }
+  SkinTextures(const SkinTextures&) = delete;
+  SkinTextures& operator=(const SkinTextures&) = delete;
+};
+
 // The surface is made once and reused, while each paint gets a new cairo context, so no clip or
 // transform carries over. The flush completes any pending drawing inside the measured time.
 void Paint(benchmark::State& state, int page) {
   MakeWindowState();
+  const SkinTextures textures;
   // Page -1 is the now-playing view; 0 is a library page.
   gListPage = page;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -72,17 +93,22 @@
     cairo_surface_flush(surface);
   }
   cairo_surface_destroy(surface);
-  // Both textures are released here because MakeWindowState loads them again for the next size or
-  // view.
-  ui::FreeTextureBitmap(false);
-  ui::FreeTextureBitmap(true);
-  state.counters["limit_ms"] = width <= 500 ? 10 : 25;
+  for (const WindowSize& size : kWindowSizes) {
+    if (size.width == width && size.height == height) state.counters["limit_ms"] = size.limitMs;
+  }
 }
 
 void BM_PaintNowPlaying(benchmark::State& state) { Paint(state, -1); }
 void BM_PaintLibraryPage(benchmark::State& state) { Paint(state, 0); }
-BENCHMARK(BM_PaintNowPlaying)->Args({500, 155})->Args({1920, 600})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLibraryPage)->Args({500, 155})->Args({1920, 600})->Unit(benchmark::kMillisecond);
+
+// Registers a view at every size of kWindowSizes. Width and height are the only arguments, since
+// the arguments become part of the benchmark's name.
+const auto kAtWindowSizes = [](auto* bench) {
+  for (const WindowSize& size : kWindowSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PaintNowPlaying)->Apply(kAtWindowSizes);
+BENCHMARK(BM_PaintLibraryPage)->Apply(kAtWindowSizes);
 
 }  // namespace
 
